The account monitor tests only watch monitors that are already there when a group gets its first message. In practice a window can open later and join a group that already holds rows. It then has to start with one complete set of what is stored now, hear the same changes as everyone else afterwards, and cause no second subscription at the server. Please cover late joining for hand-fed alerts, transactions and alert history, and for alerts live against the stand-in. The checks should also show that monitors already attached are not told the store again.

The alert test registers a single monitor and expects it to hear {3, {}}, {0, {5, 6}}, {1, {5}} and {2, {6}}. The leading empty complete set shows that this monitor is attached before the group has any records. The other hand-fed tests follow the same pattern, so the account tests say nothing about a monitor that arrives when the store is already filled.

That path is separate code in MonitorGroup. While the first snapshot is awaited, flush tells the batch as a complete set. A monitor that arrives later is served by refresh, which takes a snapshot of the store, moves the entries of newly_attached_ to attached_, and notifies just those entries with kCompleteSet. A mistake there, such as notifying every attached monitor or handing out an empty set, would leave the present expectations as they are.

The matter is real for users of the data cache. CDataMediator lets any window subscribe with a key, and groups are shared per key. A window opened in the middle of a session would depend on this set for its initial contents, because the earlier inserts are not sent again.

I want one helper in the AccountGroupTest fixture that performs the late join and checks its immediate result. It takes the group, the monitor and the ids that the store should hold at that moment. It first asserts that the group no longer awaits its first snapshot, since otherwise refresh would attach the monitor silently and the test would exercise the other path.

The helper places the monitor's reference in newly_attached_monitors() and calls the group's own refresh. I could call register_monitor on the engine instead, but these tests feed a group directly, and both calls I use are public on MonitorGroup. The check therefore stays on the group's rule, and the live test covers the way through the mediator and the engine.

Between the two steps the helper expects heard to be empty. This pins down that queueing a monitor tells it nothing by itself and that the tick does the work. After refresh it expects exactly one entry, of kind 3, with the given ids. Comparing the whole of heard also rules out a duplicate delivery.

In the alert test the right moment to join is between the two messages. The store then holds alerts 5 and 6, and the second message updates 5 and deletes 6. With the present lines only the first monitor exists, and it hears the four entries named above. With the new lines the late one hears {3, {5, 6}}, {1, {5}} and {2, {6}}.

The existing expectation for the first monitor in that test stays untouched, and it becomes stronger. If joining made the group tell everybody the store again, the first monitor would get an extra {3, {5, 6}} before the update and the comparison would fail. I also look at the description of alert 5 in the late monitor's records, so that the snapshot is checked for content as well as for ids.

Transactions use BatchNotificationPolicy, so their changes travel differently and deserve their own case. At the end of that test the store holds ids 1, 3, 4 and 1 again, because an insert never looks for a duplicate. A monitor joining there must get {3, {1, 3, 4, 1}}. The repeated id is useful, since a snapshot that merged records by id would show up at once.

Two further messages then follow. Inserting 5 gives {0, {5}}, and deleting 3 marks the store changed and gives {3, {1, 4, 1, 5}}. Both monitors must hear these two. The first monitor has eight entries by then, and I compare its entries 6 and 7 with entries 1 and 2 of the late one. The fixed total of eight shows that the join itself adds nothing for the first monitor.

For the history the join comes after the delete that leaves a single entry of alert 7, whose text is "seen". The late monitor must get that one entry with that text. Next, a delete naming the time that is already gone must stay silent, and a delete naming 04:00:00 must end in {3, {}}. The empty set matters here, because a monitor that holds one row needs to be told that it has none left.

The live case goes through subscribe_alert. Row 100 is in the first snapshot and row 101 arrives as a push, so the late monitor's set {3, {100, 101}} cannot come from a replay of the first message. After it has arrived, the early monitor must still have two entries. The removal of row 100 then has to reach both as {2, {100}}.

The live test also counts subscriptions at the server. The attach function returns early when the group already runs on the same key, so a second monitor should not open a second subscription. I do a round trip before counting, because an unwanted subscribe statement could otherwise still be on its way. The count must be 1.

I leave out monitors that unsubscribe or fail, since they follow remove_monitor and would be a different subject. No header needs to change, as everything the tests call is already declared. Each place that reads the front record asserts the number of records first, so a regression gives a clear failure and not a read from an empty container.

@@ -116,6 +116,19 @@
     return group;
   }
 
+  // Adds the monitor to a group that has had its first message, and checks that it is given one
+  // complete set with the `stored` ids. The group serves it on the tick, not when it is added.
+  template <class Group, class M>
+  void join_late(Group& group, M& monitor, const std::vector<std::int64_t>& stored) {
+    // While the first message is still to come the tick attaches a monitor without telling it
+    // anything, which is not the case meant here.
+    ASSERT_FALSE(group.awaiting_first_snapshot());
+    group.newly_attached_monitors().push_back(monitor.reference());
+    EXPECT_TRUE(monitor.heard.empty());
+    group.refresh();
+    EXPECT_EQ(monitor.heard, (Heard{{3, stored}}));
+  }
+
   QueryPump::ErrorLog previous_log_;
 };
 
@@ -130,6 +143,11 @@
       {wire(0, {field(20, 5LL), field(30, std::string("A.SI")), field(21, std::string("dip")),
                 field(241, kConditionXml), field(245, 3LL)}),
        wire(0, {field(20, 6LL), field(30, std::string("B.SI"))})}));
+  // Joins between the two messages, when the store holds both alerts as they were inserted.
+  Recorder<AlertMonitor> late;
+  join_late(*group, late, {5, 6});
+  ASSERT_EQ(late.last_records.size(), 2u);
+  EXPECT_EQ(late.last_records.front().description, "dip");
   // Only the status comes with the update; an update and a delete of ids
   // not stored tell nobody.
   group->on_query_result(message({wire(1, {field(20, 5LL), field(244, 1LL)}),
@@ -138,6 +156,9 @@
   // The four records of the last message give only two entries, because both changes to id 9 find
   // nothing in the store.
   EXPECT_EQ(monitor.heard, (Heard{{3, {}}, {0, {5, 6}}, {1, {5}}, {2, {6}}}));
+  // The late monitor has the inserts in its complete set and then hears the same single changes.
+  // The first one, checked above, was not told the store again when the other joined.
+  EXPECT_EQ(late.heard, (Heard{{3, {5, 6}}, {1, {5}}, {2, {6}}}));
   // The delete tells the parsed record, not the stored one.
   EXPECT_TRUE(monitor.last_records.front().code.empty());
   // Alert 5 alone is left. Its status 1 comes from the update, while code, description, method and
@@ -224,6 +245,22 @@
   // older record of the same id leaked into it.
   EXPECT_EQ(records[3].shares, 7);
   EXPECT_EQ(records[3].price, 0);
+
+  // A monitor that joins now is given the four stored records, the repeated id included, and none
+  // of the batches told before.
+  Recorder<TransactionMonitor> late;
+  join_late(*group, late, {1, 3, 4, 1});
+  ASSERT_EQ(late.last_records.size(), 4u);
+  EXPECT_EQ(late.last_records.front().remark, "kept");
+  // From here on both hear the same: an insert alone as a batch, a matched delete as the whole
+  // store.
+  group->on_query_result(message({wire(0, {field(20, 5LL)})}));
+  group->on_query_result(message({wire(2, {field(20, 3LL)})}));
+  EXPECT_EQ(late.heard, (Heard{{3, {1, 3, 4, 1}}, {0, {5}}, {3, {1, 4, 1, 5}}}));
+  // Two entries more for the first monitor, so the joining itself told it nothing.
+  ASSERT_EQ(monitor.heard.size(), 8u);
+  EXPECT_EQ(monitor.heard[6], late.heard[1]);
+  EXPECT_EQ(monitor.heard[7], late.heard[2]);
 }
 
 // An entry is the alert and the time it triggered, as the server keys it: a
@@ -260,6 +297,19 @@
   group->on_query_result(message({wire(2, {field(20, 7LL), at("20240102030405")})}));
   ASSERT_EQ(group->store().records().size(), 1u);
   EXPECT_EQ(group->store().records()[0].text, "seen");
+
+  // A monitor that joins after the delete is given the entry that is left, in its updated state.
+  Recorder<AlertHistoryMonitor> late;
+  join_late(*group, late, {7});
+  ASSERT_EQ(late.last_records.size(), 1u);
+  EXPECT_EQ(late.last_records.front().text, "seen");
+  // The earlier time is gone already, so deleting it once more tells nobody.
+  group->on_query_result(message({wire(2, {field(20, 7LL), at("20240102030405")})}));
+  EXPECT_EQ(late.heard.size(), 1u);
+  // Deleting the last entry is told as an empty complete set.
+  group->on_query_result(message({wire(2, {field(20, 7LL), at("20240102040000")})}));
+  EXPECT_EQ(late.heard, (Heard{{3, {7}}, {3, {}}}));
+  EXPECT_EQ(monitor.heard.back(), late.heard.back());
 }
 
 // Parses single records through a group that is never subscribed, to check the members that are
@@ -648,6 +698,35 @@
   expect_writes_leave(bobs, writes);
 }
 
+// A window opened later subscribes with a monitor of its own. It starts with the rows the group
+// already keeps, and the server is not asked for them a second time.
+TEST_F(AccountLiveTest, AMonitorThatJoinsLateStartsWithTheStoreAndSharesTheSubscription) {
+  server_->upsert_record(peers::kAlertDomain, {{20, 100LL}, {209, kAlice}});
+  Recorder<AlertMonitor> early;
+  ASSERT_TRUE(mediator_.subscribe_alert({}, early));
+  ASSERT_TRUE(heard_count(early, 1));
+  // Alert 101 comes as a push, so the store now holds more than the first message brought.
+  server_->upsert_record(peers::kAlertDomain, {{20, 101LL}, {209, kAlice}});
+  ASSERT_TRUE(heard_count(early, 2));
+  EXPECT_EQ(early.heard, (Heard{{3, {100}}, {0, {101}}}));
+
+  Recorder<AlertMonitor> late;
+  ASSERT_TRUE(mediator_.subscribe_alert({}, late));
+  ASSERT_TRUE(heard_count(late, 1));
+  EXPECT_EQ(late.heard[0], (std::pair<int, std::vector<std::int64_t>>{3, {100, 101}}));
+  EXPECT_EQ(early.heard.size(), 2u);
+  // The round trip lets a second subscription, if one had been sent, arrive before the count.
+  round_trip();
+  EXPECT_EQ(server_->subscription_count(peers::kAlertDomain), 1u);
+
+  // The one subscription serves both monitors.
+  server_->remove_record(peers::kAlertDomain, qv::FieldValue(100LL));
+  ASSERT_TRUE(heard_count(early, 3));
+  ASSERT_TRUE(heard_count(late, 2));
+  EXPECT_EQ(early.heard[2], (std::pair<int, std::vector<std::int64_t>>{2, {100}}));
+  EXPECT_EQ(late.heard[1], early.heard[2]);
+}
+
 TEST_F(AccountLiveTest, ALoginRestartsTheGroupsAndItsFirstMessageReplacesTheStore) {
   server_->upsert_record(peers::kAlertDomain, {{20, 100LL}, {209, kAlice}});
   Recorder<AlertMonitor> monitor;
